When translateSql leaves a TOP in place because no whole number follows it, or loses a LIMIT because a parenthesis is still open at the end, it says nothing. Log a warning with the SQL for both, so the cause is visible. The returned text must not change.

translateSql accepts a TOP only when count.toLongLong succeeds. It then puts the count in pending and skips past the number. When the conversion fails, control falls through to i = next, so TOP stays in the returned text without any notice. The end of the function has a similar silent case. flushLimits(depth) appends the limits waiting at the final depth, but a limit that waits at another depth is simply discarded when the function returns. SQLite will probably reject both results, but its error concerns the translated text and does not say that the translation gave up.

Two inputs show this. "SELECT TOP (5) Nr FROM Plac" comes back unchanged, because the word after TOP is empty at the opening parenthesis. "SELECT TOP 5 Nr FROM Plac WHERE (Nr > 1" comes back as "SELECT Nr FROM Plac WHERE (Nr > 1": the limit waits at depth 0 while the scan ends at depth 1, so the 5 disappears. With the change both return values are the same as before. The first input also logs a TOP at position 7, and the second logs the lost LIMIT 5 with one parenthesis left open.

I use qWarning rather than an error result, because functions such as readSnapshot take the returned QString directly and the signature has to stay. Repairing the text, for example by appending the limit despite the open parenthesis, would be a guess about malformed SQL. Each message includes the whole incoming statement, since a position alone would not identify the query. The cost is that literals written into the SQL also reach the log.

Several limits can be left over when parentheses are nested, so each one gets its own message. A column called Top directly after SELECT would also trigger the first warning, which I accept because the message only states that no whole number follows. A test can pin both inputs with QTest::ignoreMessage alongside the unchanged return values, and should check that a well-formed TOP stays quiet. The streaming form of qWarning needs QDebug, so that include is added.

@@ -5,6 +5,8 @@
  * and is appended as LIMIT when that depth closes, at a semicolon, or at the end of the text.
  */
 #include "data/sqldialect.h"
+
+#include <QDebug>
 
 #include <vector>
 
@@ -150,6 +152,9 @@
                     i = numberAt + int(count.size());
                     continue;
                 }
+                // SQLite has no TOP, so its own error would not say why the word is still there.
+                qWarning().noquote() << "translateSql: TOP at position" << k
+                                     << "is kept, no whole number follows it:" << sql;
             }
             i = next;
             continue;
@@ -159,5 +164,12 @@
     }
     // Limits still waiting at the final depth are appended at the end of the text.
     flushLimits(depth);
+    // A limit left over now is lost: a parenthesis opened after its SELECT was never closed, so
+    // there is no sound place to put it.
+    for (const PendingLimit& limit : pending) {
+        qWarning().noquote() << "translateSql: LIMIT" << limit.count
+                             << "is lost, parentheses left open after its SELECT:"
+                             << (depth - limit.depth) << "in" << sql;
+    }
     return out;
 }
